The command line code of orbserve states some facts twice. The defaults printed in the help are typed by hand, and a comment has to promise that they match the initial values in Options, so changing a default leaves the help silently wrong. The cases for port, threads and max-body each spell out the option name again for the error message, although getopt_long has already matched it. The help should take its defaults from Options, and those messages should take the name from the matched option. Both texts must read exactly as they do today.

The help text and the option parsing both keep copies of facts that live elsewhere. In usage() the defaults 127.0.0.1, 0, 64 and 67108864 are literals inside one raw string. The comment above it says that they match the initial values in Options, and it even works out that 64 << 20 is 67108864. Nothing enforces that comment. If someone raises threads in Options to 128, the server uses 128 and the help goes on saying 64.

The second copy is smaller but of the same kind. Each call to numberBetween passes a string such as "port" or "max-body", which only serves to build the error message. getopt_long has just matched that very name against kOptions, so the string is a repetition. A case copied for a new option, with the string left as it was, would compile and blame the wrong option. Renaming an option in kOptions would also leave the old name in its message.

For the defaults, the natural source is a default-constructed Options. Its members carry their initial values in the struct, so usage() can create one and put host, port, threads and maxBodyBytes into the text. It has to be a fresh object and not the result of parsing, because the help should state the defaults even when the user also passes other options. usage() takes no argument, and main also calls it after a failed parse, when there is no parsed result to use. The signature therefore stays as it is.

For the names, getopt_long already offers what I need. Its last argument is a pointer through which it reports the index of the matched long option, and the present loop passes nullptr there. I pass the address of a local row instead, and hand kOptions[row] to numberBetween, which reads the name from that entry. Taking a const option& instead of a string means that a caller cannot easily pass a loose literal again. The parameter no longer needs std::string_view, so that include gives way to <string>, which the file uses directly.

I considered one table that holds the name, the placeholder, the description, the limits and a function to store the value for each option. It would remove still more repetition, but it needs callbacks because host is a string, port is an int and the other two are size_t. It would also need code to lay out the help columns. For this few options the switch is easier to read, so I keep it. The option names in the help therefore remain handwritten, and I accept that: they are part of a text whose alignment is best seen in the source.

The raw string cannot stay in its present form, because values now have to be inserted between its pieces. I use ordinary adjacent literals, one per line of output, joined with the values by +. The first + has a literal on its left and defaults.host, a std::string, on its right, so the whole expression is a std::string from there on. Each line now needs its own \n, including the blank lines and the last line, and the spaces before each description have to be kept exactly.

Take the value 80x for --port. Today numberBetween gets the name "port", from_chars stops at the x, rest differs from end, and the exception says: --port takes a number from 0 to 65535, not "80x". With the new lines, row is the index of the port entry, matched.name is port, and the text is the same. For --threads 0 the limits are 1 and 1024, so both versions say: --threads takes a number from 1 to 1024, not "0". For the help, std::to_string turns size_t{64} << 20 into 67108864, which is what the literal says now.

Abbreviated long options deserve a thought, since getopt_long accepts an unambiguous prefix. With --thr 0 the present message says --threads, because the literal does. The reported index points at the full entry in kOptions, so its name is also threads and the message does not change. If getopt_long returns '?', there may be no matching entry, and row must not be trusted. Only the three numeric cases read it, and they run only after a match. I still initialise row to 0 so that it never holds an indeterminate value.

Nothing has to change outside this code. main calls parseOptions and usage with the same signatures, and it prints the message of a failure followed by the help, so the output for a user stays the same. Two comments do need attention. The one about matching defaults becomes unnecessary as a promise and should say where the values come from. The one above the loop should mention what row receives.

A test should compare usage() with the complete expected text, because a lost space or newline is the likeliest mistake in this kind of rewrite. It should also check the exact message for one bad value of each numeric option, so that a wrong index would show up, and include one abbreviated name. Any test that parses more than once in a process has to reset optind first, as getopt_long keeps its position in globals. That is already so today and does not depend on this work.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 namespace orb::serve {
 namespace {
@@ -16,13 +16,13 @@
 
 // std::from_chars takes only digits here: a sign, a space, an empty text, trailing characters (as
 // in "80x", caught by rest != end) or a value beyond size_t all fail, as does anything outside
-// least to most.
-size_t numberBetween(std::string_view name, const char* text, size_t least, size_t most) {
+// least to most. The message takes the name from the option that getopt_long matched.
+size_t numberBetween(const option& matched, const char* text, size_t least, size_t most) {
   size_t number = 0;
   const char* end = text + std::strlen(text);
   const auto [rest, error] = std::from_chars(text, end, number);
   if (error != std::errc() || rest != end || number < least || number > most) {
-    throw std::invalid_argument("--" + std::string(name) + " takes a number from " +
+    throw std::invalid_argument("--" + std::string(matched.name) + " takes a number from " +
                                 std::to_string(least) + " to " + std::to_string(most) +
                                 ", not \"" + text + "\"");
   }
@@ -43,20 +43,22 @@
   Options options;
   opterr = 0;  // the exceptions below carry the messages
   // The empty short-option string means only the long forms are known; getopt_long returns '?' for
-  // an unknown option or a missing value, which falls to the default case.
-  for (int found; (found = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
+  // an unknown option or a missing value, which falls to the default case. For a known option it
+  // sets row to the index in kOptions.
+  int row = 0;
+  for (int found; (found = getopt_long(argc, argv, "", kOptions, &row)) != -1;) {
     switch (found) {
       case 'a':
         options.host = optarg;
         break;
       case 'p':
-        options.port = static_cast<int>(numberBetween("port", optarg, 0, 65535));
+        options.port = static_cast<int>(numberBetween(kOptions[row], optarg, 0, 65535));
         break;
       case 't':
-        options.threads = numberBetween("threads", optarg, 1, 1024);
+        options.threads = numberBetween(kOptions[row], optarg, 1, 1024);
         break;
       case 'b':
-        options.maxBodyBytes = numberBetween("max-body", optarg, 1, kLargestMessageBytes);
+        options.maxBodyBytes = numberBetween(kOptions[row], optarg, 1, kLargestMessageBytes);
         break;
       case 'h':
         options.help = true;
@@ -73,19 +75,27 @@
   return options;
 }
 
-// The defaults in this text match the initial values in Options: 64 << 20 is 67108864.
+// The defaults in this text are the initial values in Options.
 std::string usage() {
-  return R"(usage: orbserve [options]
-
-Hosts demonstration functions as POST <base>/demo/<name>. The first line of
-output is the base URL. SIGINT and SIGTERM end the server.
-
-  --host ADDRESS    where to listen (127.0.0.1)
-  --port NUMBER     TCP port; 0 lets the system choose (0)
-  --threads NUMBER  connections served at a time; more wait for one to end (64)
-  --max-body BYTES  longest request body (67108864)
-  --help            print this text
-)";
+  const Options defaults{};
+  return "usage: orbserve [options]\n"
+         "\n"
+         "Hosts demonstration functions as POST <base>/demo/<name>. The first line of\n"
+         "output is the base URL. SIGINT and SIGTERM end the server.\n"
+         "\n"
+         "  --host ADDRESS    where to listen (" +
+         defaults.host +
+         ")\n"
+         "  --port NUMBER     TCP port; 0 lets the system choose (" +
+         std::to_string(defaults.port) +
+         ")\n"
+         "  --threads NUMBER  connections served at a time; more wait for one to end (" +
+         std::to_string(defaults.threads) +
+         ")\n"
+         "  --max-body BYTES  longest request body (" +
+         std::to_string(defaults.maxBodyBytes) +
+         ")\n"
+         "  --help            print this text\n";
 }
 
 }  // namespace orb::serve
